A PNG comment containing non-ASCII characters is stored in a chunk that readers interpret as Latin-1, so a UTF-8 comment such as "é" shows up garbled in image tools. UTF-8 comments should read back correctly, while files with plain ASCII comments stay byte for byte the same.

EncodePng puts the comment into a tEXt chunk whatever bytes it holds: the keyword Comment, a NUL, then the text. The PNG specification defines the text of that chunk as Latin-1. An ASCII comment is unaffected, but a UTF-8 string is silently relabelled. For the comment "é", the bytes C3 A9 go in as they are, and a conforming reader shows two characters, "Ã©". The tool that converts a single icon passes an ASCII literal, so it never hits this. The theme code passes a comment held in a variable, which probably can carry names outside ASCII.

PNG already has a chunk for this case: iTXt, whose text is UTF-8. I could convert the comment to Latin-1 and keep tEXt, but that loses every character outside that set. I could also write iTXt for all comments, but that changes the bytes of files that are already correct, and some simple readers only look for tEXt. So I choose by content: if each byte is below 0x80, the chunk stays as it is; otherwise the comment goes into iTXt under the same keyword. AppendChunk already handles length, type and CRC for any chunk type, so only the chunk data differs.

The iTXt data needs five zero bytes after the keyword: the keyword terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. For "é" the chunk data is 10 bytes today and becomes 14, with C3 A9 still at the end. For "abc" it remains an 11-byte tEXt. An empty comment counts as ASCII and also keeps its tEXt chunk.

The bytes are not validated, so a caller that passes Latin-1 text would now have it mislabelled; it still has to be checked that the theme code's comment is UTF-8. Anything that reads the comment back by looking for tEXt needs the same check. A test should pin the exact tEXt bytes for an ASCII comment, and the chunk type, the five zeros and the unchanged text for a non-ASCII one. The comment at the top that lists the chunks must mention iTXt too.

@@ -1,6 +1,6 @@
-// PNG files: the signature, IHDR (8-bit RGBA), a tEXt chunk, the pixels as one zlib stream of stored
-// (uncompressed) blocks, each row with filter 0, and IEND. Icons are small; a compressor would buy
-// little.
+// PNG files: the signature, IHDR (8-bit RGBA), the comment as a tEXt chunk (iTXt when it is not
+// plain ASCII), the pixels as one zlib stream of stored (uncompressed) blocks, each row with
+// filter 0, and IEND. Icons are small; a compressor would buy little.
 #include <algorithm>
 #include <array>
 
@@ -60,7 +60,21 @@
     AppendBig32(&header, static_cast<uint32_t>(image.height));
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, filter 0, no interlace
     AppendChunk(&png, "IHDR", header);
-    AppendChunk(&png, "tEXt", std::string("Comment") + '\0' + comment);
+    // The text of tEXt is Latin-1, that of iTXt is UTF-8. ASCII reads the same in both and keeps the
+    // simpler chunk.
+    bool ascii = std::all_of(comment.begin(), comment.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        AppendChunk(&png, "tEXt", std::string("Comment") + '\0' + comment);
+    } else {
+        std::string text("Comment");
+        text.push_back('\0');  // ends the keyword
+        text.push_back('\0');  // compression flag: not compressed
+        text.push_back('\0');  // compression method
+        text.push_back('\0');  // ends the empty language tag
+        text.push_back('\0');  // ends the empty translated keyword
+        AppendChunk(&png, "iTXt", text + comment);
+    }
 
     std::string rows;
     size_t rowBytes = static_cast<size_t>(image.width) * 4;
